When a run handler ends with an error that wraps another one through `std::throw_with_nested`, the worker's error text holds only the outermost message, so the real cause is lost. The text should also give the nested causes, outermost first and separated by ": ", following the chain for as long as the errors are standard exceptions. Errors without a nested cause must keep their present text.

`threadMain` is where an error that leaves the run handler becomes text. It has two handlers: for a `std::exception` it stores `e.what()` in `errorText_`, and for anything else it stores "Unknown error". `std::throw_with_nested` produces an object that is both the outer exception and a `std::nested_exception`, and `what()` on that object gives only the outer message. The nested pointer is never looked at, and the cause is gone once the catch block ends. A scanning layer tends to wrap low-level failures in broader ones, so the lost part is probably the one that explains what went wrong.

The chain has to be read here, because `errorText_` is a string and no later reader could recover the cause from it. I put the work in a helper in the anonymous namespace that takes a `std::exception_ptr` and loops: rethrow the error, take its text, pick up its nested pointer if it has one, and go on with that. Both kinds of error then go through the same code, so `threadMain` needs only one `catch (...)` that sets `failed` and stores the result. The text is still stored before the check that leads to `onError_`, so an error handler that reads it gets the full version.

The obvious alternative is `std::rethrow_if_nested` in a recursive function. It has a trap: when `std::throw_with_nested` is called outside any handler, the nested pointer is null, and rethrowing it calls `std::terminate`. A poorly wrapped error would then end the whole program instead of the run. Reading `nested_ptr()` through a `dynamic_cast` and stopping when the pointer is null avoids that.

Take a run that fails with `std::runtime_error("cannot read folder")` wrapped around `std::runtime_error("permission denied")`. The present code gives "cannot read folder", and the new code gives "cannot read folder: permission denied". A plain `std::runtime_error("disk gone")` gives "disk gone" in both cases, and a thrown `42` still gives "Unknown error". If the wrapped cause is itself an `int`, the result is "cannot read folder: Unknown error", which at least shows that something lay beneath. An empty message adds no separator, so no stray ": " appears, and a lone exception with an empty `what()` still gives an empty text.

The chain stops at the first error that is not a `std::exception`, even if that object carries a nested cause of its own. I accept this, since such an error has no message to show. The only difference for callers is the longer text for wrapped errors, so any code that compares the text of a wrapped error exactly would have to be checked. Tests should pin down a chain of at least three messages in order, a non-standard cause at the end, the null nested pointer, and the unchanged text of a plain exception and of a thrown `int`.

@@ -31,6 +31,29 @@
     {TThreadPriority::tpHighest, 2, QThread::HighestPriority},
     {TThreadPriority::tpTimeCritical, 15, QThread::TimeCriticalPriority},
 };
+
+// The text of an error followed by those of its nested causes (std::throw_with_nested), outermost first.
+// An error that is not a std::exception has no text of its own and ends the chain.
+QString DescribeError(std::exception_ptr error) {
+    QString text;
+    while (error) {
+        QString part = QStringLiteral("Unknown error");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            part = QString::fromUtf8(e.what());
+            // Not std::rethrow_if_nested: it terminates when the wrapper was thrown outside a handler.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+        }
+        if (!text.isEmpty() && !part.isEmpty()) text += QStringLiteral(": ");
+        text += part;
+        error = cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -228,12 +251,9 @@
     if (onRun_ && !ownerDestroying()) {
         try {
             onRun_(owner_);
-        } catch (const std::exception& e) {
-            failed = true;
-            errorText_ = QString::fromUtf8(e.what());
         } catch (...) {
             failed = true;
-            errorText_ = QStringLiteral("Unknown error");
+            errorText_ = DescribeError(std::current_exception());
         }
         if (failed && onError_ && !ownerDestroying()) {
             try {
